The command-line tests pin which seeds and counts are refused, but not that the nearest valid values are accepted. An off-by-one in the parser would therefore pass. Please cover the smallest and largest seed, the smallest and largest game count and the smallest tick count. Check the upper seed and both game limits for play and stats where a refusal is tested for only one of them. Also confirm that play without a seed matches play with the seed that help names, wherever that option stands. A failing help check should say which arguments it ran.

The faulty command-line test is careful about limits, but it looks at them from one side. Its comment explains that 18446744073709551616 is 2 to the 64th and that 2147483648 is one more than a signed 32-bit integer holds. The rows then require that both values are refused. They say nothing about 18446744073709551615 or 2147483647, which are the last values that should work.

That gap matters because the usual mistake at a limit is an off-by-one. If the seed parser began to refuse 18446744073709551615, the row for 18446744073709551616 would still get status 2 and the right message. The same goes for the lower end: the rows refuse 0 for --games and --ticks, and a parser that wrongly demanded at least 2 would still satisfy them. A refusal is only a precise statement about a limit when the neighbouring accepted value is checked as well.

For accepted values I prefer real runs to help requests. runSim() is documented to return 0, 1 for a code that replay refuses, or 2 for a faulty command line. A play command with valid options must therefore give 0. I run play with seed 0 and with seed 18446744073709551615, each time with one game and one tick. These two runs cover both ends of the seed range and also the smallest game and tick counts, because 0 is refused for both options. They should also be short.

The largest game count cannot be tested that way, since 2147483647 games would take far too long. The help test offers a way round this, because its comment already says that help must win even after other valid options. I add the largest game count followed by --help for play and for stats. The largest seed for stats goes there too, because without a tick limit a stats run plays whole games and I do not want to depend on how long one takes.

The help route has a weakness that I accept. If the parser looks for --help before it reads the other options, these command lines show only that help wins, not that the value is accepted. If it reads the arguments in order, which is probably the case, a wrongly refused 2147483647 gives status 2 and the test fails. Either way the expectation is correct for the program, and the seed limits for play do not depend on this question because they are tested by running.

On the refusing side, each of these limits is checked for one command only. Seed 18446744073709551616 is tried with play, game count 0 with play, and game count 2147483648 with stats. I add the missing counterparts: the too-large seed for stats, the too-large game count for play and the zero game count for stats. For example, stats with --games 0 must give status 2 and a message that contains "0" in quotes followed by for --games, exactly as play does. Both commands probably share one parser, but a test should not rely on that.

I leave --level alone on the accepting side. The rows refuse 4 and the empty string, which suggests that 3 is the highest level, but nothing there states it. A check should rest on something that is written down, so I do not guess the range. The same reasoning applies to an upper limit for --ticks: only the refusal of 0 is established, so only 1 is used as its valid neighbour.

The help test also requires the text "The seed is 1", yet that compares only words. Help could keep saying 1 while play started from another seed. I therefore run play with --seed 1, one game and 100 ticks, and require that the same command without a seed gives identical standard output. The game count and the tick count are fixed in both commands, so the seed is the only thing that can differ. I choose 100 ticks instead of 1 because a longer game gives two different seeds more chance to show in the output.

The same comparison can cheaply take a second command line, with the seed at the end instead of directly after the command. Its output must match too, so the position of the option cannot change the game. I first assert status 0 for the reference run. Otherwise two refusals with empty standard output would compare as equal, and the failure would point to the wrong place.

Failure messages need some care as the lists grow. In the help test a wrong status or a non-empty error stream is reported without the arguments, so a failure for stats followed by --help looks the same as one for --help alone. The faulty test already builds a bracketed form of its arguments for this purpose. I move that loop into a small function, shownArguments(), and use it in both places. For stats and --help it gives " [stats] [--help]", and an empty argument still appears as [].

I considered putting accepted and refused values into one table with an expected status. The two kinds need different checks, though: a refusal must leave standard output empty and write one prefixed line, while a normal run writes its result. A combined table would need a branch inside the loop and would hide the strict checks on refusals. Separate tests keep each loop simple, and a cross-reference in the table's comment tells the next person where the valid neighbours belong.

For successful play runs I check the status, and I print the error stream only as an explanation when the status is wrong. The contract of runSim() does not promise that the error stream stays empty on an ordinary run, so I do not assert it. The opening comment speaks of the first two tests and the last one, which would no longer describe the file correctly. It should refer to the tests by suite name, so that it stays true when more are added.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the simulator answers its command line, and how text is escaped for JSON output.
- * The first two tests go through runWith() and look at the status and both streams: a refused
- * command line leaves standard output empty, while help leaves the error stream empty. The last
- * calls appendJsonString() directly. All are driven by tables or lists, so a new case is one more
- * row.
+ * The CommandLine tests go through runWith(): a refused command line leaves standard output empty,
+ * help leaves the error stream empty, and a valid play command returns status 0. The JsonString
+ * test calls appendJsonString() directly. All are driven by tables or lists, so a new case is one
+ * more row.
  */
 #include "tests/sim/run_sim.hpp"
 #include "frontend/json.hpp"
@@ -15,11 +15,21 @@
 namespace doublonix::sim::testing {
 namespace {
 
+/// The arguments as failure messages show them. Brackets keep an empty argument visible: an empty
+/// level shows as [].
+std::string shownArguments(const std::vector<std::string_view>& arguments)
+{
+    std::string shown;
+    for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+    return shown;
+}
+
 TEST(CommandLine, AFaultyCommandLineIsNamedInOneLineWithStatusTwoAndNothingOnStandardOutput)
 {
     // Several rows sit just past a limit: 18446744073709551616 is 2 to the 64th, one more than 64
     // unsigned bits hold, and 2147483648 is one more than a signed 32-bit integer holds. Others
-    // check that a known option is refused under the wrong command.
+    // check that a known option is refused under the wrong command. Values just inside a limit
+    // belong in AcceptsTheValuesJustInsideTheirLimits, or in the help test if a run takes too long.
     const struct {
         std::vector<std::string_view> arguments;
         std::string_view named;  ///< what the message must quote
@@ -35,9 +45,12 @@
         {{"play", "--seed", "-1"}, "\"-1\" for --seed"},
         {{"play", "--seed", "12x"}, "\"12x\" for --seed"},
         {{"play", "--seed", "18446744073709551616"}, "\"18446744073709551616\" for --seed"},
+        {{"stats", "--seed", "18446744073709551616"}, "\"18446744073709551616\" for --seed"},
         {{"play", "--level", "4"}, "\"4\" for --level"},
         {{"play", "--level", ""}, "\"\" for --level"},
         {{"play", "--games", "0"}, "\"0\" for --games"},
+        {{"stats", "--games", "0"}, "\"0\" for --games"},
+        {{"play", "--games", "2147483648"}, "\"2147483648\" for --games"},
         {{"stats", "--games", "2147483648"}, "\"2147483648\" for --games"},
         {{"play", "--ticks", "0"}, "\"0\" for --ticks"},
         {{"play", "--player", "smart"}, "\"smart\" for --player"},
@@ -49,10 +62,7 @@
         {{"replay", "--seed", "1"}, "\"--seed\" for replay"},
     };
     for (const auto& [arguments, named] : cases) {
-        // Brackets keep an empty argument visible in a failure message: an empty level shows as
-        // [].
-        std::string shown;
-        for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+        const std::string shown = shownArguments(arguments);
         const SimRun run = runWith(arguments);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
@@ -67,15 +77,45 @@
 TEST(CommandLine, HelpListsTheCommandsAndTheDefaultSeed)
 {
     // Only the first list spells out its type; the bare braces after it take theirs from it. Help
-    // must win even after other valid options.
+    // must win even after other valid options. The largest values stand here where running them
+    // would take too long.
     for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{"--help"}, {"play", "--seed", "4", "--help"}, {"stats", "--help"}}) {
+         {std::vector<std::string_view>{"--help"},
+          {"play", "--seed", "4", "--help"},
+          {"play", "--games", "2147483647", "--help"},
+          {"stats", "--help"},
+          {"stats", "--seed", "18446744073709551615", "--help"},
+          {"stats", "--games", "2147483647", "--help"}}) {
+        const std::string shown = shownArguments(arguments);
         const SimRun run = runWith(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.err, "") << shown;
         for (const char* mention :
              {"catalogue", "play [--seed N]", "stats [--seed N]", "replay CODE", "--help", "The seed is 1"})
-            EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+            EXPECT_NE(run.out.find(mention), std::string::npos) << shown << ": " << mention;
+    }
+}
+
+TEST(CommandLine, AcceptsTheValuesJustInsideTheirLimits)
+{
+    // One game of one tick keeps each run short, and 1 is also the least that both options allow.
+    for (std::string_view seed : {"0", "18446744073709551615"}) {
+        const SimRun run = runWith({"play", "--seed", seed, "--games", "1", "--ticks", "1"});
+        EXPECT_EQ(run.status, 0) << seed << ": " << run.err;
+    }
+}
+
+TEST(CommandLine, PlayWithoutASeedUsesTheSeedThatHelpNames)
+{
+    const SimRun seeded = runWith({"play", "--seed", "1", "--games", "1", "--ticks", "100"});
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    // The second list gives the seed last: the place of the option must not matter.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"play", "--games", "1", "--ticks", "100"},
+          {"play", "--games", "1", "--ticks", "100", "--seed", "1"}}) {
+        const SimRun run = runWith(arguments);
+        EXPECT_EQ(run.status, 0) << shownArguments(arguments) << ": " << run.err;
+        EXPECT_EQ(run.out, seeded.out) << shownArguments(arguments);
     }
 }
 
